The statistics pane draws the counts of a field as a pie and a bar chart, but the numbers cannot be taken out of it. Anyone who wants them in a spreadsheet or a message has to type them off the chart. Right-clicking either chart should offer a command that copies the graph title and the bar chart's values with their counts as tab-separated text, one value per line. The copy should match what the bar chart currently holds. When nothing was counted or no statistics are shown, the command should leave the clipboard alone.

The pane builds a CBGraphPieView and a CBGraphBarView and puts the bar chart into a scroll area. The constructor gives neither view an action or a context menu policy, so the counts exist on screen only as drawing. For a long bar chart that has to be scrolled sideways, typing the numbers off by hand is slow and invites mistakes. The data is already held in a convenient form: CBGraphBarView has segmentNamesArray and segmentValuesArray, which return the stored names and counts.

I take the rows from the bar chart and not from the pie. The statistics object describes the pie's texts as labels in which value and count are already joined, so they would have to be taken apart again, and it limits the pie to 15 items against 150 for the bars. The bar chart keeps names and counts separate, which is what two spreadsheet columns need. Both charts offer the same command, because a user who right-clicks the pie wants the same numbers. The command does not promise more than the bar chart holds, so a field with more values than the chart's limit is copied only as far as the chart goes.

The other possible source is statistics_ itself. The file's opening comment says that the pane does not redraw by itself and that the charts change when reloadGraphs is called. Reading the object at the moment of the click could therefore give numbers that differ from the ones on screen. Reading title_ and barView_ gives the state of the last reload, and it also means that the handler never touches the pointer that may be null. I want the opening comment to say this, since every other control passes its click on to the statistics object.

For the interface, a context menu fits better than another button beside the title, where four controls already share the row. Qt::ActionsContextMenu shows a widget's own actions without any event handler, so one QAction owned by the pane can be added to both views. This needs no new member and leaves the class declaration as it is. The action gets an object name, as the other controls have, so that a test can find it and trigger it directly.

The empty cases need care. When nothing was counted, the statistics object supplies one bar with an empty name and a count of 0. Copied naively, that would replace the user's clipboard with a title and a line containing only a tab and a 0. Leaving out entries whose count is not above 0 removes that bar. If no line is left, the text is empty and the handler does not write to the clipboard. A pane without statistics probably ends in the same place, because its charts are handed empty arrays.

The counts are doubles, and that matters for the text. QString::number with its default format keeps six significant digits, so 1234567 would become 1.23457e+06. With the 'f' format and no decimals it becomes 1234567, and an ordinary count such as 12 is simply 12. Names need attention as well, since a tab or a line break inside one would shift the columns or split the row. QString::simplified turns such characters into single spaces, at the price of also collapsing repeated spaces. The two arrays are set by separate calls, so the loop stops at the end of the shorter one.

As an example, take the title Genre with the names Drama and Comedy and the counts 12 and 7. Today a right-click on either chart finds no action from the pane. Afterwards the command puts three lines on the clipboard: Genre, then Drama, a tab and 12, then Comedy, a tab and 7. With a single empty name and the count 0, the clipboard keeps whatever it had before.

A test should trigger the action after a reload and compare the clipboard with the exact text, including the order of the bars. It should also put a known text on the clipboard and check that it survives the command for the lone 0 bar and for a pane without statistics. A name containing a tab and a count of seven digits are worth one case each. Finally, both charts should carry the action and have the ActionsContextMenu policy, because triggering the action directly would not reveal a chart that was missed.

@@ -4,11 +4,15 @@
  * them: the charts change when reloadGraphs is called, which reads the title, texts and values
  * afresh. The object is held as a plain pointer that may be null, so the handlers test it first
  * and the controls do nothing while the pane is empty. State set from code is kept from coming
- * back as if the user had chosen it.
+ * back as if the user had chosen it. The charts' context menu copies the counts as text; it reads
+ * them from the bar chart and not from the statistics object, so the copy matches what is on show.
  */
 #include "ui/browse/CBStatisticsPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +37,24 @@
     button->setToolTip(tip);
     button->setCheckable(true);
     return button;
+}
+
+// The counts as text that a spreadsheet takes apart: the title, then one line for each value with its
+// name, a tab and its count. Entries without a count are left out, since the bar chart holds one
+// empty bar of 0 when nothing was counted. The text is empty when no entry is left.
+QString countsAsText(const QString& title, const std::vector<std::string>& names,
+                     const std::vector<double>& counts) {
+    QStringList lines;
+    for (size_t i = 0; i < names.size() && i < counts.size(); ++i) {
+        if (counts[i] <= 0) continue;
+        // A tab or a line break inside a name would break the columns.
+        const QString name = QString::fromStdString(names[i]).simplified();
+        // The default number format would write a count of seven digits with an exponent.
+        lines.append(name + QLatin1Char('\t') + QString::number(counts[i], 'f', 0));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,6 +127,20 @@
     barArea_->setMinimumHeight(260);
     // The chart fills the viewport's height and at least its width, whatever size it gets.
     barArea_->viewport()->installEventFilter(barView_);
+    // Both charts offer the same command. The pie's labels already join value and count, so the rows
+    // always come from the bar chart.
+    auto* copyAction = new QAction(QStringLiteral("Copy Counts"), this);
+    copyAction->setObjectName(QStringLiteral("copyStatisticsAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text =
+            countsAsText(title_->text(), barView_->segmentNamesArray(), barView_->segmentValuesArray());
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    for (QWidget* chart : std::initializer_list<QWidget*>{pieView_, barView_}) {
+        chart->addAction(copyAction);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* charts = new QVBoxLayout;
     charts->addWidget(pieView_, 1);
     charts->addWidget(barArea_, 1);
